The physics bench is only meaningful when the engine world and the raw Box2D world simulate the same motion, and its opening comment says this is checked at the end. Today the divergence is merely printed: when the worlds have come apart, the bench still reports ratios and exits with 0. A ball whose position is not a number does not even show up in the figure.

A run whose worlds differ at the end should be reported as an error, its table row should give the divergence instead of times and ratios, and the program should exit with 1.

The opening comment promises that the bench checks for divergence 0 at the end and so compares equal work. The code computes the figure but never acts on it. BM_PhysicsFrame takes the largest distance between matching balls, stores it in the Result and carries on to report the iteration time. In main, the table loop prints the ratios for every Result, and the program then ends with return 0. A script that runs the bench therefore sees success, and a reader has to notice a non-zero value in the last column.

There is a second fault inside the computation itself. The loop folds each distance in with std::max(divergence, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance as the second argument is therefore dropped. The worst failure, a ball whose position is no longer a number in either world, is the one that the figure hides. Making a non-zero divergence fatal without mending this would still let such a run pass.

Two examples show the difference. Suppose one ball ends at (1, 2) in the engine world and at (1, 2.5) in the raw world, and all the others agree. At present the divergence is 0.5, the row shows its ratios as usual and the exit status is 0. Afterwards the row says that the worlds came apart with a divergence of 0.5 m, and the exit status is 1. Now suppose instead that the only bad ball has a NaN coordinate in one world. At present std::max(0, NaN) gives 0 and the run looks perfect. Afterwards the divergence is NaN, which compares unequal to 0, so the run fails too.

I move the loop into a function, Divergence, that takes both worlds and returns as soon as it meets a NaN distance. The early return matters: if the loop stored the NaN and went on, a later fold could replace it, depending on the argument order. Returning the NaN itself also keeps the printed value honest, because the row then says nan rather than some invented large distance. No further header is needed, since std::isnan comes from the same <cmath> as std::hypot.

The threshold is exactly zero, not a small tolerance. The comment already states divergence 0 as the condition, and both worlds are built in the same order from the same numbers, so a tolerance would be a number I make up. The distance does pass through the ball object's Position(), which goes by its parents' transforms. The balls' parent probably sits at the origin without rotation, so nothing should be rounded there, but that still has to be checked by running the bench on the builds in use.

I considered comparing the worlds after every measured frame, which would also say when they part. That would read every ball of both worlds between two timed frames and so change what is in the cache when the next timing starts. The check belongs after the measured loop, where it is now and where it cannot influence the times.

For the benchmark library I use SkipWithError and then leave the loop, which it expects the benchmark to do itself. The run then appears as an error in the library's own report, without its time or counters. The Result is still pushed first, because main needs it to print the row and to choose the exit status. As far as I know, the library does not turn a skipped benchmark into a failing exit status, so main has to do that. Runs with zero divergence keep their counters, their row format and the exit status 0.

A test should pin down three cases for Divergence: identical positions give 0, a single displaced ball gives its distance, and a NaN ball followed by good ones still gives NaN. For the whole program, displacing one raw ball before the final comparison should produce the error, a row without ratios and the exit status 1. The opening comment also needs a sentence on what happens when the worlds differ, so that it describes a check that really takes effect.

@@ -2,8 +2,9 @@
 // against a bare Box2D world that holds the same bodies, stepped side by side in the same run.
 //
 // Both worlds are built in the same order from the same numbers, so they simulate the very same motion; the
-// bench checks that at the end (divergence 0) and so compares equal work. Each frame is timed separately in
-// both, alternating which goes first; the report gives the mean and p99 per frame and their ratios.
+// bench checks that at the end (divergence 0) and so compares equal work. A run whose worlds have come apart is
+// an error: it gets no times or ratios, and the program exits with 1. Each frame is timed separately in both,
+// alternating which goes first; the report gives the mean and p99 per frame and their ratios.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -160,6 +161,21 @@
 using bench::Stats;
 using bench::TimeFrame;
 
+// The largest distance between a ball of the engine world and the same ball of the raw one, in metres: 0 when
+// both simulated the same motion, NaN when any ball's position is not a number.
+float Divergence(const EngineWorld& engine, const RawWorld& raw) {
+  float divergence = 0;
+  for (size_t i = 0; i < engine.balls.size(); ++i) {
+    const Vec2 ours = engine.balls[i]->Position().XY();
+    const b2Vec2 theirs = raw.balls[i]->GetPosition();
+    const float distance = std::hypot(ours.x - theirs.x, ours.y - theirs.y);
+    // std::max would drop a NaN and let the run pass.
+    if (std::isnan(distance)) return distance;
+    divergence = std::max(divergence, distance);
+  }
+  return divergence;
+}
+
 struct Result {
   int balls;
   FrameStats engine;
@@ -192,14 +208,13 @@
         engineTimes.push_back(TimeFrame(*engine));
       }
     }
-    float divergence = 0;
-    for (int i = 0; i < count; ++i) {
-      const Vec2 ours = engine->balls[i]->Position().XY();
-      const b2Vec2 theirs = raw->balls[i]->GetPosition();
-      divergence = std::max(divergence, std::hypot(ours.x - theirs.x, ours.y - theirs.y));
-    }
+    const float divergence = Divergence(*engine, *raw);
     const Result result{count, Stats(engineTimes), Stats(rawTimes), divergence};
     Results().push_back(result);
+    if (divergence != 0) {
+      state.SkipWithError("the engine and raw worlds came apart; their frame times do not compare");
+      break;
+    }
     state.SetIterationTime(result.engine.mean * kMeasuredFrames / 1e6);
     state.counters["engine_mean_us"] = result.engine.mean;
     state.counters["engine_p99_us"] = result.engine.p99;
@@ -230,8 +245,15 @@
               gf::kMeasuredFrames, gf::kWarmUpFrames);
   std::printf("%6s %12s %12s %12s %12s %8s %8s %12s\n", "balls", "engine mean", "engine p99", "raw mean", "raw p99",
               "x mean", "x p99", "divergence");
-  for (const gf::Result& r : gf::Results())
+  int status = 0;
+  for (const gf::Result& r : gf::Results()) {
+    if (r.divergence != 0) {
+      std::printf("%6d the worlds came apart, nothing to compare (divergence %.2g m)\n", r.balls, r.divergence);
+      status = 1;
+      continue;
+    }
     std::printf("%6d %10.1fus %10.1fus %10.1fus %10.1fus %8.2f %8.2f %10.2gm\n", r.balls, r.engine.mean, r.engine.p99,
                 r.raw.mean, r.raw.p99, r.engine.mean / r.raw.mean, r.engine.p99 / r.raw.p99, r.divergence);
-  return 0;
-}
+  }
+  return status;
+}
